Encrypting or decrypting a large payload does more work than the result needs. encrypt copies the clear text into a second buffer before enciphering it there. decrypt does the same with the cipher text and, with padding enabled, copies the clear text again to drop the padding. With padding enabled, a wrong key or a damaged ending is also noticed only after the entire payload has been deciphered. Both operations should write their output directly into the array they return, and bad padding should be rejected without deciphering the rest. Results, warnings and failure cases must stay the same.

In encrypt, `data` starts as a shared copy of `clearText`. The first write forces a real copy: `append` makes it when `m_padding` is set, and otherwise the non-const `data()` inside `bytesOf` does. Only then does `blowfish_encrypt` run, in place over that buffer. Every clear-text byte is therefore moved once before any useful work is done on it.

The decrypt side is worse. `data` is a shared copy of `cipherText`, `bytesOf(data)` detaches it, and `blowfish_decrypt` works in place. With padding on, `stripPadding` then calls `data.left(...)`, which copies almost the whole clear text a second time just to lose between 1 and 8 bytes. For a moment the input, the deciphered buffer and the shortened result are all in memory together.

The order of the work matters as well. `stripPadding` looks only at the end of the text, yet it runs after everything has been deciphered. A 1,048,576-byte payload read with the wrong key goes through 131,072 blocks before the last byte shows that the padding is wrong. This mode has no chaining, so the last 8 bytes can be deciphered on their own and give the same answer after one block.

That independence between blocks is what I want to build on. The nettle functions take separate destination and source pointers, so I can read from the caller's array and write straight into an uninitialised `QByteArray` that already has its final size. Only the last padded block needs special handling, and a small fixed-size `Block` on the stack is enough for it.

A smaller alternative is to keep the in-place scheme and replace `left` with a truncation of `data`. That removes the second copy in decrypt, but the detaching copy stays in both directions and the late rejection remains. Checking the last block first also gives the exact result length before anything is allocated, so truncation becomes unnecessary.

For encrypt, I split the length into `wholeSize`, the part made of complete blocks, and `tailSize`, the 0 to 7 bytes left over. The whole blocks go directly from `clearText` to `data`. With padding on, `paddedBlock` fills a block with the padding value, copies the leftover bytes over its start, and the block is enciphered into the last 8 bytes of `data`. With padding off, a non-zero `tailSize` is exactly the case that gets the existing warning, and that test still comes before `init()`, so an input that is wrong in both ways still gets the same message.

Two inputs show that the padded output is unchanged. For the 5-byte text "hello", the present code computes a `count` of 3 and enciphers 8 bytes ending in 03 03 03. The new code gets a `tailSize` of 5 and a `wholeSize` of 0, and enciphers one block with the same content. For a 16-byte text, the present `count` is 8 and the buffer grows to 24 bytes. The new code gets a `tailSize` of 0, allocates 16 + 8 bytes and fills the last block with eight bytes of value 8.

For decrypt with padding on, suppose 24 bytes of cipher text decipher to a text ending in 03 03 03. Today all three blocks are deciphered and `left(21)` copies 21 bytes. The new code deciphers the last block, gets 3 from `paddingLength`, allocates 16 + 5 bytes, deciphers the leading 16 in place in the result and copies 5 bytes from the stack block. If the text ends in 05 03 03 instead, both versions return an empty array, but the new one stops after the first deciphered block.

The rules for valid padding have to stay the same. The last byte must be between 1 and 8, and that many final bytes must all hold the same value. `paddingLength` returns 0 for anything else, which is a safe signal because 0 is never a valid count. The old comparison of `count` with `data.size()` is not needed on a full block, since a count of at most 8 always fits. Reading that block does rely on the cipher text being a non-empty multiple of 8. The present code already needs this for `blowfish_decrypt` and for its access to the last byte, but I still have to check that decrypt refuses other lengths before this point.

Some sizes deserve attention. A padded text shorter than 8 bytes leaves zero whole blocks, and a single padded cipher block leaves zero leading blocks. Zero is a multiple of the block size, so the nettle call should simply do nothing, and `std::copy_n` accepts a zero count. A cipher text that holds only a block of eight 08 bytes gives an empty result, as `left(0)` does today. Since the buffers start uninitialised, the writes must cover them completely: whole blocks plus 8 bytes in encrypt, leading blocks plus `tailSize` bytes in decrypt, which are the exact sizes allocated.

Without padding, decrypt becomes one allocation and one call. That path matters because the data decoder deciphers with a cipher built on the spot that never turns padding on. Reading from a const array needs a const overload of `bytesOf`, which also keeps the caller's data from being detached. The key schedule call in `init` contains the same cast written out by hand, so it can use the overload too. The signatures of encrypt and decrypt stay as they are, so callers need no changes.

Tests should pin results rather than speed. Round trips with padding for every length from 1 to 24 bytes cover all leftover sizes and the empty leading part, and the cipher text length should be the next multiple of 8 above the input. Unpadded round trips at 8 and 16 bytes cover the other branch. For rejection, I would encipher hand-made blocks without padding, ending in 00, in 09 and in 05 03 03, and expect an empty array when they are deciphered with padding on. A check that the input array is unchanged after each call would guard the direct reads.

@@ -3,9 +3,13 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kBlockSize = BLOWFISH_BLOCK_SIZE;
+using Block = std::array<uint8_t, BLOWFISH_BLOCK_SIZE>;
 
 // The key schedule XORs the 18 words of the P-array with the key bytes taken
 // cyclically, so only the first 72 bytes of a key ever count.
@@ -25,22 +29,36 @@
     return key.repeated((BLOWFISH_MIN_KEY_SIZE + key.size() - 1) / key.size());
 }
 
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
 uint8_t *bytesOf(QByteArray &data)
 {
     return reinterpret_cast<uint8_t *>(data.data());
 }
 
+// The last block of a padded text: the 0 to 7 bytes left over after the whole
+// blocks, then n bytes of value n to fill it up.
+Block paddedBlock(const uint8_t *tail, int tailSize)
+{
+    Block block;
+    block.fill(static_cast<uint8_t>(kBlockSize - tailSize));
+    std::copy_n(tail, tailSize, block.begin());
+    return block;
+}
+
 // The last byte n says how many bytes of value n were added; anything but 1 to
-// 8 such bytes is a wrong key or damaged data, not a padding.
-QByteArray stripPadding(const QByteArray &data)
+// 8 such bytes is a wrong key or damaged data, not a padding, and gives 0.
+int paddingLength(const Block &lastBlock)
 {
-    const int count = static_cast<uchar>(data.at(data.size() - 1));
-    if (count < 1 || count > kBlockSize || count > data.size())
-        return QByteArray();
-    const QByteArray padding(count, static_cast<char>(count));
-    if (!data.endsWith(padding))
-        return QByteArray();
-    return data.left(data.size() - count);
+    const int count = lastBlock.back();
+    if (count < 1 || count > kBlockSize)
+        return 0;
+    const bool intact = std::all_of(lastBlock.end() - count, lastBlock.end(),
+                                    [count](uint8_t byte) { return byte == count; });
+    return intact ? count : 0;
 }
 
 } // namespace
@@ -65,11 +83,8 @@
     if (clearText.isEmpty())
         return QByteArray();
 
-    QByteArray data = clearText;
-    if (m_padding) {
-        const int count = kBlockSize - data.size() % kBlockSize;
-        data.append(QByteArray(count, static_cast<char>(count)));
-    } else if (data.size() % kBlockSize != 0) {
+    const int tailSize = static_cast<int>(clearText.size() % kBlockSize);
+    if (!m_padding && tailSize != 0) {
         qWarning() << "[" << Q_FUNC_INFO
                    << "] Cannot encrypt. Clear-text length is not a multiple of 8 and padding is not enabled.";
         return QByteArray();
@@ -77,7 +92,16 @@
 
     if (!init())
         return QByteArray();
-    blowfish_encrypt(&m_context, static_cast<size_t>(data.size()), bytesOf(data), bytesOf(data));
+
+    // The whole blocks go straight from the clear text into the result; only
+    // the padded block has to be put together first.
+    const auto wholeSize = clearText.size() - tailSize;
+    QByteArray data(wholeSize + (m_padding ? kBlockSize : 0), Qt::Uninitialized);
+    blowfish_encrypt(&m_context, static_cast<size_t>(wholeSize), bytesOf(data), bytesOf(clearText));
+    if (m_padding) {
+        const Block lastBlock = paddedBlock(bytesOf(clearText) + wholeSize, tailSize);
+        blowfish_encrypt(&m_context, lastBlock.size(), bytesOf(data) + wholeSize, lastBlock.data());
+    }
     return data;
 }
 
@@ -88,9 +112,26 @@
     if (!init())
         return QByteArray();
 
-    QByteArray data = cipherText;
-    blowfish_decrypt(&m_context, static_cast<size_t>(data.size()), bytesOf(data), bytesOf(data));
-    return m_padding ? stripPadding(data) : data;
+    if (!m_padding) {
+        QByteArray data(cipherText.size(), Qt::Uninitialized);
+        blowfish_decrypt(&m_context, static_cast<size_t>(data.size()), bytesOf(data), bytesOf(cipherText));
+        return data;
+    }
+
+    // Every block stands alone, so the last one is deciphered first: it tells
+    // a bad padding, or the exact size of the result, before the other blocks.
+    const auto leadingSize = cipherText.size() - kBlockSize;
+    Block lastBlock;
+    blowfish_decrypt(&m_context, lastBlock.size(), lastBlock.data(), bytesOf(cipherText) + leadingSize);
+    const int count = paddingLength(lastBlock);
+    if (count == 0)
+        return QByteArray();
+
+    const int tailSize = kBlockSize - count;
+    QByteArray data(leadingSize + tailSize, Qt::Uninitialized);
+    blowfish_decrypt(&m_context, static_cast<size_t>(leadingSize), bytesOf(data), bytesOf(cipherText));
+    std::copy_n(lastBlock.begin(), tailSize, bytesOf(data) + leadingSize);
+    return data;
 }
 
 bool BlowfishCipher::init()
@@ -105,8 +146,7 @@
     const QByteArray key = scheduleKey(m_key);
     // The result only flags "weak" keys (a repeated S-box entry): they are
     // valid Blowfish keys, and the service enciphers with them all the same.
-    blowfish_set_key(&m_context, static_cast<size_t>(key.size()),
-                     reinterpret_cast<const uint8_t *>(key.constData()));
+    blowfish_set_key(&m_context, static_cast<size_t>(key.size()), bytesOf(key));
     m_initialised = true;
     return true;
 }
